Saving over an existing file loses its user extended attributes, although its permission bits and, where allowed, its owner are carried over. Tags that an administrator or backup tool puts on a config file should survive a save. Attributes that cannot be copied must not make the save fail.

When the target exists, `replaceFileContent` prepares the new file behind `fd` by giving it the old owner with `fchown` and the old mode with `fchmod`. Nothing else is taken from the old file. Extended attributes belong to the inode, so a replacement that is a new inode starts without them. The config API saves through this function, so a single save through it is enough to lose a tag on the config file.

I copy the attributes by name from `target` to `fd`, limited to the `user.` namespace. The `system.` and `security.` namespaces carry meaning for the kernel, and copying them would be a separate decision about access, so they stay out. Writing in place would also keep the attributes, but the comment on that path calls it the last resort, and I don't want to give up the temporary file for this. The copy has to come before `fchown` and `fchmod`, because a changed owner or mode could take away our right to set attributes on the new file.

The copy is best effort, in the same spirit as the ignored `fchown` failure. If `listxattr` returns -1, the loop does not run. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for one value. An empty value gives a length of 0 and is still copied. This needs `sys/xattr.h`, which is a Linux header; the build targets probably all have it, but that should be checked.

Take a file with mode 0640 and `user.origin` set to `ansible`. Today the replacement has mode 0640 and no `user.origin`; afterwards it has mode 0640 and `user.origin` is still `ansible`. A test should pin that down, together with an empty value, and skip itself where the test directory's file system rejects user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies the "user.*" extended attributes of the file at `from` to `fd`.
+// Best effort: not every file system holds them, and a save must not fail
+// for their sake.
+void copyUserAttributes(const std::string& from, int fd) {
+  std::string names(65536, '\0');  // Linux's limit for a name list and for a value
+  std::string value(65536, '\0');
+  const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // The last resort when no temporary file can be made beside the target.
@@ -139,6 +156,9 @@
     return describe(op, path, err);
   };
   if (exists) {
+    // Attributes while the new file is surely ours to write: the old owner
+    // and mode may take that away.
+    copyUserAttributes(target, fd);
     // Owner first: fchown may clear set-id bits that fchmod then restores.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* not permitted: keep ours */ }
     if (::fchmod(fd, old.st_mode & 07777) != 0) return fail("chmod");
